When a language's folder lacks a CALVORIN result heading template, or has one that ends too early, the French texts do not stand in, although that is the program's rule for heading templates. A missing or short second template makes the whole results load fail, even when the calculation files are fine. A missing first template leaves the point table without headings, and a short one repeats its last heading over the remaining columns. Headings the language does not supply should come from the French template of the same table. Where the French one cannot supply them either, the outcome should stay as it is today.

litResultatsCalvorin reads two heading templates, both straight from `modeles / translation::resultTemplateName("cvr", n)`. Nothing else is tried when that file is absent. The rule written beside headingTemplatePath is different: where a language's folder or its file is missing, the French template stands in, so that templates can be written once in French and translated as they come. This function receives a folder and never goes through headingTemplatePath, so a template missing from that folder gets no stand-in here. The window may already choose its folder with that rule, which still has to be checked, but a folder chosen once cannot make up for a single file missing inside it.

The two tables suffer differently. For the second one, `if (entetes2.error) return entetes2.error;` ends the load, and since everything is built in a local structure, the caller keeps its old results. The user then loses the point table, the curves and the extremes for want of three heading texts. For the first table the error is not looked at, and whatever headings were read go on to Remplit_Grille_Section. By its contract, that function leaves the headings empty when there is no template and repeats the last heading when the template is too short.

The short template deserves the same care as the missing one. readHeadingTemplate sets its error both when the file cannot be read and when it ends before the lines asked for, and in the second case it keeps the headings it has read. The comment above the copy into `lu.entetes2` says that a template with fewer than three headings leaves the remaining ones empty. That cannot happen today, because such a template sets the error and the function has already returned. The comment therefore has to be corrected along with the behaviour.

I put the rule in one local helper, litEntetes, which takes the folder, the table number and the column count. It reads the language's template first and returns it at once when there is no error. Otherwise it reads the French template of the same name with the same count. If that one is complete, the helper keeps the lines the language supplied, appends the French lines for the columns after them and clears the error. A partly translated table thus keeps its translated headings, which is better than switching the whole row to French.

Calling headingTemplatePath directly looks like the obvious route, but it does not fit. It wants the program folder and the language folder's name, and it builds a path through `modules`. This function is given only the finished folder, and the existing test passes one called `modeles`, so taking the path apart and rebuilding it would point somewhere else. That function also chooses between whole files, so by its description it does nothing for a template that exists but stops early. Changing the parameters is not possible either without touching the declaration and its callers.

The French folder is therefore taken as the sibling named `Francais` of the folder received, which matches the layout `modules/<language folder>/` described for templates. Two path details matter. A path ending in a separator has no file name, so its parent path is the folder itself, and dossierFrancais normalises that before going up one level. When the folder is already `Francais`, dossierFrancais returns an empty path and litEntetes hands back the first result without reading the same file again.

Take an English session whose folder is `modules/English`, with no `cvrres2.txt` in it but a complete one in `modules/Francais`. At present entetes2.error is set and the function returns it before opening the `.A02` file. With the helper, the three French headings come back without an error and the load goes on. The call to nomsUnites still comes after the headings are gathered, so with `unites` equal to 1 a French heading containing kPa is shown with MPa, exactly as a translated one would be.

Now take a `cvrres1.txt` of four lines, A, B, C and D, beside a French one holding a to f. Today four headings go to a grid of six columns, which shows A, B, C, D, D, D, so the last two columns carry a wrong name. With the helper the row is A, B, C, D, e, f. A second template of two lines goes from failing the load to giving its own two headings and the third French one.

When the French template is missing or itself too short, litEntetes returns the first reading untouched, error included. The second table then still fails with the error of the language's own file, which is the one worth naming to the user, and the first table still gets whatever headings were read. A folder without a `Francais` sibling therefore behaves as it does now, and what the header says about missing templates still holds there.

Tests should pin down four cases: a missing second template with a French sibling loads and shows the French headings; a short first template keeps its own lines and takes only the rest from French; a missing second template without a sibling still returns its error and leaves `r` alone; and a folder path with a trailing separator finds the same sibling. One of the French headings should name kPa, so that the unit conversion is checked on stand-in texts too.

@@ -3,11 +3,15 @@
  * litResultatsCalvorin parses the .A01 sections once and uses them twice, for the first grid and
  * for the curve columns, while the .A02 lines are split directly into the second grid.
  * extremesQuantite then works on the columns just loaded, so it has to come after them.
+ * The headings of both grids come from the language's templates; the French ones supply the
+ * lines a language does not have (litEntetes).
  */
 #include "calc/calvorin/resultats_calvorin.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/number_forms.h"
 #include "base/text_reader.h"
@@ -21,9 +25,39 @@
 
 constexpr int kModule = 1;
 constexpr size_t kColonnesGrille1 = 6;
+constexpr size_t kColonnesGrille2 = 3;
+// The language folder whose templates are always written first.
+constexpr const char* kDossierFrancais = "Francais";
 
 std::filesystem::path avecExtension(const std::filesystem::path& base, const char* extension) {
   return std::filesystem::path(base.string() + extension);
+}
+
+// The folder of the French templates, beside the language folder `modeles`; empty when
+// `modeles` is that folder itself.
+std::filesystem::path dossierFrancais(const std::filesystem::path& modeles) {
+  // A path ending in a separator has no file name: the folder is then its parent path.
+  const std::filesystem::path dossier = modeles.has_filename() ? modeles : modeles.parent_path();
+  if (dossier.filename() == kDossierFrancais) return {};
+  return dossier.parent_path() / kDossierFrancais;
+}
+
+// The headings of result table n. Where the language's template cannot be read or ends before
+// `colonnes` lines, the lines it lacks are those of the French template. When that one does not
+// hold them all either, the language's own reading is returned, with its error.
+translation::Headings litEntetes(const std::filesystem::path& modeles, int n, size_t colonnes) {
+  const std::string nom = translation::resultTemplateName("cvr", n);
+  translation::Headings lues = translation::readHeadingTemplate(modeles / nom, colonnes);
+  if (!lues.error) return lues;
+  const std::filesystem::path secours = dossierFrancais(modeles);
+  if (secours.empty()) return lues;
+  translation::Headings francaises = translation::readHeadingTemplate(secours / nom, colonnes);
+  if (francaises.error) return lues;
+  // The lines already translated are kept; only the columns after them are completed.
+  for (size_t c = lues.headings.size(); c < francaises.headings.size(); ++c)
+    lues.headings.push_back(std::move(francaises.headings[c]));
+  lues.error = FileError{};
+  return lues;
 }
 
 }  // namespace
@@ -53,17 +87,18 @@
   const auto table =
       std::make_shared<const results::ResultTable>(results::Lit_Sections_Resultats(avecExtension(base, ".A01"), nullptr));
   // The values under the headings are held in the project's unit, as the printed table names it.
-  auto entetes1 = translation::readHeadingTemplate(modeles / translation::resultTemplateName("cvr", 1),
-                                                   kColonnesGrille1);
+  // An error is passed over here: the grid then shows the headings that could be read.
+  auto entetes1 = litEntetes(modeles, 1, kColonnesGrille1);
   translation::nomsUnites(entetes1.headings, unites);
   lu.grille1 = results::Remplit_Grille_Section(table, 0, entetes1.headings, kColonnesGrille1, kModule);
 
-  auto entetes2 = translation::readHeadingTemplate(modeles / translation::resultTemplateName("cvr", 2), 3);
+  auto entetes2 = litEntetes(modeles, 2, kColonnesGrille2);
   if (entetes2.error) return entetes2.error;
   translation::nomsUnites(entetes2.headings, unites);
-  // Bounded by both sizes: a template with fewer than three headings leaves the remaining ones
-  // empty.
-  for (size_t c = 0; c < 3 && c < entetes2.headings.size(); ++c) lu.entetes2[c] = entetes2.headings[c];
+  // Bounded by both sizes, though headings that come without an error fill the three columns:
+  // a template too short for them, and not completed in French, has returned its error above.
+  for (size_t c = 0; c < kColonnesGrille2 && c < entetes2.headings.size(); ++c)
+    lu.entetes2[c] = entetes2.headings[c];
 
   FileError erreur;
   const auto a02 = TextReader::open(avecExtension(base, ".A02"), &erreur);
